The comma-separated file cases in the reader bounds tests say little about what `load_csv` returns. For a loaded grid they check its size and that the last cell is a string, so a field that came back cut short or in the wrong cell would pass. Every loaded grid there is 1024 x 1024 or a single cell. Please have the tests also cover grids of one line and one column, at the cell limit and just beyond it. They should check that the corner cells hold the file's own text, and that refused grids are reported with their size.

The table of cases in `CsvWithinTheLimitsStaysWithinItsMemory` measures the memory of each load and then looks briefly at the result. For a grid that loads, it compares `ds_grid_width` and `ds_grid_height` with the expected size, fetches the cell at the far corner, and checks that its kind is `VALUE_STRING`. It never reads the text in that cell. The memory bound is therefore tied to a load of the right shape, but not to a load of the right content.

That matters most for the case of one field of `CSV_MAX_BYTES`. The file is 4194304 letters `a`, and the grid is 1 x 1. If the reader kept only the first byte of the field, the width would still be 1, the height would still be 1, the value would still be a string, and the growth would be smaller than it should be. Every present check would accept that result. A memory test is easy to satisfy by doing less work, so it should also establish that the work was done.

The second gap is the shape of the grids. The three cases that load are two of 1024 x 1024 and one of 1 x 1. The limit on cells applies to the product of width and height, and the header describes the grid as the first line's fields times the number of lines. The extreme ways to reach that product are one line of 1048576 fields and 1048576 lines of one field. Neither is tried today, although the comment above the test says the bound holds however the fields fall.

I add both extremes to the existing table rather than writing a separate test. The table already provides what they need: a child process for each case, the growth measurement, the size checks and the branch for refused files. The wide text is 1048575 commas followed by `end` and a newline. The tall text is 1048575 lines of `x` followed by a line `end`. The distinct last field means that the far corner cannot be confused with any other cell of the file.

Both files should load under the rules the program already states. The product is exactly `CSV_MAX_CELLS`, and only a larger product is refused. The wide file is a little over 1 MiB and the tall one a little over 2 MiB, so neither reaches `CSV_MAX_BYTES`. The header puts the cost of any file within both limits at no more than 52 MiB, which is below the 64 MiB that `kMemoryBound` probably stands for, given the wording at the top of the file. A trailing newline does not count as another line, because the present 1024-line texts end in one and are expected to have height 1024.

Each extreme also gets a partner just beyond the limit. A line of 1048576 commas has 1048577 fields, and the tall text with one more line has 1048577 lines. Both must give -1 and a console line with the size, `1048577 x 1` and `1 x 1048577` respectively. The order of the two numbers is worth pinning here, since a report with width and height exchanged would look the same for any square grid.

The same thought applies to the edge case in the earlier grid test. After one more line is appended to `edge`, the test expects -1 and nothing else. A return of -1 alone does not say why the load failed; a file that could not be read would probably give the same number. I add a check that the console names `edge.csv` with a grid of 1024 x 1025 cells, so the refusal is known to come from the cell limit. The earlier console text need not be cleared, because the file name and the size together identify the message.

For the content I prefer to state the expected corner texts in each case rather than work them out from `c.text` inside the loop. Working them out would mean splitting the text on commas and newlines in the test, which amounts to a second small parser that could share a mistake with the real one. With `first` and `last` in the struct, the dense case says directly that its first cell is 64 letters `f` and its last is empty, and the single-field case names the whole field for both corners. Two corners are enough to catch a shift or an exchange of axes without a million `ds_grid_get` calls for each grid.

The fetch, the kind check, the comparison and the release go into one helper, `ExpectCell`, because they are now needed twice per grid. The check that an empty field is still a string moves there unchanged in meaning and now applies to the first cell too. A string record may have a null text pointer, so the helper treats that as an empty text. It releases the value after every comparison, so a mismatch does not leave a reference behind.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ` on the two strings. With `EXPECT_EQ`, a failure in the single-field case would print up to two texts of 4 MiB, which buries the useful part. The helper reports the cell position and the two lengths instead. For the shortened field imagined above it would report 1 byte against 4194304, which points straight at the fault.

The two paths through the loop can be followed with small numbers. For the tall file, `c.width` is 1 and `c.height` is 1048576, so the cells read are (0, 0), expected to be `x`, and (0, 1048575), expected to be `end`. For the wide file they are (0, 0), expected to be empty, and (1048575, 0), expected to be `end`. For the refused files `c.width` is 0, so the loop checks the message and returns before it touches any cell, and their corner texts stay empty.

The corner checks run after `PeakGrowth` has returned, so copying a 4 MiB field into a `std::string` does not count towards the measured growth. The comments at the top of the file and above the test describe which files are tried, so both need to mention the new shapes and the content. The reader itself needs no change, since the new expectations follow from its documented limits and from the message format that the tests already rely on.

@@ -2,7 +2,8 @@
 // seeds of the corpus and inputs made here: a comma-separated file that makes
 // a giant grid, a zip entry that claims a gigabyte, and a server that greets
 // and then closes; archives of deflated zeros that inflate to gigabytes, and
-// comma-separated files as large and dense as the limits let through.  Each
+// comma-separated files as large, dense, wide and tall as the limits let
+// through, whose corner cells are compared with the file's fields.  Each
 // must grow the process's peak memory by less than 64 MB; the ones beyond a
 // limit fail with their reader's error (the handshake without waiting, the
 // archives after writing no more than their budget).
@@ -74,6 +75,20 @@
     std::vector<uint8_t> bytes = FuzzReplay::ReadFile(std::string(FUZZ_CORPUS_DIR) + "/" + target + "/" + name);
     EXPECT_FALSE(bytes.empty()) << target << "/" << name;
     return bytes;
+}
+
+// The grid's cell must be a string with exactly this text.  A mismatch
+// tells the two lengths, not the texts: a field may be megabytes long.
+void ExpectCell(double grid, int x, int y, const std::string& expected)
+{
+    RValue cell = Fuzz::Call("ds_grid_get", {Fuzz::Real(grid), Fuzz::Real(x), Fuzz::Real(y)});
+    EXPECT_EQ(RValue_Kind(cell), VALUE_STRING) << "every field is a string, an empty one too";
+    std::string text;
+    if (RValue_Kind(cell) == VALUE_STRING && cell.pRefString && cell.pRefString->m_pString)
+        text = cell.pRefString->m_pString;
+    EXPECT_TRUE(text == expected) << "cell " << x << ", " << y << " differs from its field: it holds " << text.size()
+                                  << " bytes, the field " << expected.size();
+    RValue_Release(&cell);
 }
 
 class ReaderBounds : public ::testing::Test {
@@ -112,6 +127,9 @@
     edge += "y\n";
     Fuzz::WriteSaveFile("edge.csv", reinterpret_cast<const uint8_t*>(edge.data()), edge.size());
     EXPECT_EQ(Fuzz::CallReal("load_csv", {Fuzz::Str("edge.csv")}), -1);
+    EXPECT_NE(console->Text().find("load_csv - edge.csv makes a grid of 1024 x 1025 cells, more than 1048576\n"),
+              std::string::npos)
+        << console->Text();
 }
 
 TEST_F(ReaderBounds, ZipEntryClaimingMoreThanItHoldsCostsOnlyWhatItHolds)
@@ -231,8 +249,10 @@
 
 // Comma-separated files that the limits let through: the whole load, the
 // text, the grid and its strings, stays within its memory bound however the
-// fields fall, and a file larger than CSV_MAX_BYTES is refused before it is
-// read.
+// fields fall, all in one line or all in one column too, and the corner
+// cells hold their fields whole.  A file larger than CSV_MAX_BYTES is
+// refused before it is read, and one that makes a cell more than
+// CSV_MAX_CELLS is refused with the size of its grid.
 TEST_F(ReaderBounds, CsvWithinTheLimitsStaysWithinItsMemory)
 {
     const std::string emptyRow = std::string(1023, ',') + "\n";
@@ -248,18 +268,32 @@
     std::string dense;
     for (int y = 0; y < 1024; ++y) dense += denseRow;
     ASSERT_EQ(int64_t(dense.size()), CSV_MAX_BYTES);
+    const std::string field(size_t(CSV_MAX_BYTES), 'a');
+    // CSV_MAX_CELLS cells in one line, and in one column; the last field
+    // is unlike every other.
+    const std::string wide = std::string(size_t(CSV_MAX_CELLS) - 1, ',') + "end\n";
+    std::string tall;
+    for (int64_t y = 1; y < CSV_MAX_CELLS; ++y) tall += "x\n";
+    tall += "end\n";
     struct Case {
         const char* name;
         std::string text;
-        int width, height;  // 0: refused
+        int width, height;        // 0: refused
+        std::string first, last;  // the texts of the cells at the two corners
         const char* message;
     };
     const Case cases[] = {
-        {"1024 x 1024 empty cells in 1 MiB", empty, 1024, 1024, nullptr},
-        {"the densest fields in CSV_MAX_BYTES", dense, 1024, 1024, nullptr},
-        {"one field of CSV_MAX_BYTES", std::string(size_t(CSV_MAX_BYTES), 'a'), 1, 1, nullptr},
-        {"one field a byte longer", std::string(size_t(CSV_MAX_BYTES) + 1, 'a'), 0, 0,
+        {"1024 x 1024 empty cells in 1 MiB", empty, 1024, 1024, "", "", nullptr},
+        {"the densest fields in CSV_MAX_BYTES", dense, 1024, 1024, std::string(64, 'f'), "", nullptr},
+        {"one field of CSV_MAX_BYTES", field, 1, 1, field, field, nullptr},
+        {"one field a byte longer", field + "a", 0, 0, "", "",
          "load_csv - big.csv holds 4194305 bytes, more than 4194304\n"},
+        {"one line of CSV_MAX_CELLS fields", wide, int(CSV_MAX_CELLS), 1, "", "end", nullptr},
+        {"one line a field longer", std::string(size_t(CSV_MAX_CELLS), ',') + "\n", 0, 0, "", "",
+         "load_csv - big.csv makes a grid of 1048577 x 1 cells, more than 1048576\n"},
+        {"one column of CSV_MAX_CELLS lines", tall, 1, int(CSV_MAX_CELLS), "x", "end", nullptr},
+        {"one column a line longer", tall + "y\n", 0, 0, "", "",
+         "load_csv - big.csv makes a grid of 1 x 1048577 cells, more than 1048576\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,9 +311,8 @@
             ASSERT_GE(grid, 0);
             EXPECT_EQ(Fuzz::CallReal("ds_grid_width", {Fuzz::Real(grid)}), c.width);
             EXPECT_EQ(Fuzz::CallReal("ds_grid_height", {Fuzz::Real(grid)}), c.height);
-            RValue last = Fuzz::Call("ds_grid_get", {Fuzz::Real(grid), Fuzz::Real(c.width - 1), Fuzz::Real(c.height - 1)});
-            EXPECT_EQ(RValue_Kind(last), VALUE_STRING) << "every field is a string, an empty one too";
-            RValue_Release(&last);
+            ExpectCell(grid, 0, 0, c.first);
+            ExpectCell(grid, c.width - 1, c.height - 1, c.last);
             Fuzz::Do("ds_grid_destroy", {Fuzz::Real(grid)});
         });
     }
